A band caption can only state its limits in whole megahertz today. If a caption's lower limit has decimals, as in "136.5 - 174(MHz)", the band gets 0 for both limits. If only the upper limit has decimals, they are dropped without notice. Messages that name a band's range also show whole megahertz only.

Band limits with decimals should be read as the caption states them, to the 10 Hz that the program counts in, and messages should show those decimals. This matters because channel import relies on this range. Captions in whole megahertz must keep their present ranges and message texts.

The limits of a band come from the text of its caption. `bandRange` matches the caption against `^(\d+) - (\d+)` and passes both captured numbers through `toInt()` into `FrequencyValue::fromMHz`. That is enough as long as each limit is a whole number of megahertz, which the comment above the pattern states as a fact about the captions. I expect the present captions do keep to it, so this change is about letting a caption say more, and not about a band that is wrong now.

The weakness is how the pattern fails once a limit has decimals. With "136.5 - 174(MHz)", the first group takes 136, the next character is a point instead of a space, and the match fails. Both captures are then empty, `toInt()` gives 0 for each, and the band runs from 0 to 0. With "400 - 470.5(MHz)" the match succeeds, but the second group stops at 470 and the half megahertz is lost. The second case is the worse one, because the result looks plausible.

`bandText` has the same restriction on the output side. It converts `range.low.megahertz()` and `range.high.megahertz()` to `qint64`, which cuts off any fraction. If I corrected only the reading, a band ending at 470.5 MHz would accept 470.3 MHz while the message still named 470 as its limit. `ChannelImport.cpp` takes both the range and the text for the same band code, so the two have to agree, and I change them together.

For reading, I let each group take an optional point followed by digits, and convert the captured text with `frequencyOfText`. That function is declared to return the leading decimal number times 100000, rounded to the nearest integer, which is exactly the 10 Hz count that `FrequencyValue::fromTenHz` takes. A separate table of numeric limits beside `UhfCodes` would also work, but it would be one more list to keep parallel to the captions, and the shown text could then contradict the limits. `toDouble()` with my own rounding would only repeat what the codec already offers. Since I now call the codec's functions directly, I include its header here and do not rely on getting it through another one.

For the messages, I want whole limits to read exactly as they do now. `limitText` therefore treats them first: when the 10 Hz count divides evenly by `TenHzPerMHz`, it returns the plain quotient. Otherwise it takes `frequencyText`, which is declared to give five decimals, and chops the zeros at the end. At least one decimal is not zero on that path, so the loop stops before it reaches the point. Using `frequencyText` alone would turn "400" into "400.00000" in every message.

Code 9 shows that whole limits are unaffected. Its caption is "440 - 480(MHz)", which gives 44000000 and 48000000 in units of 10 Hz under both the present and the new lines, and the text stays "UHF 440-480 MHz". A VHF caption "136.5 - 174(MHz)" gives 0 and 0 today, with the text "VHF 0-0 MHz". With the new lines it gives 13650000 and 17400000, and the text "VHF 136.5-174 MHz".

A caption that does not begin with two limits still gives 0 for both, because the captures are empty and `frequencyOfText` is declared to return 0 for text that does not begin with a number. I keep that behaviour and its comment, since a different fallback is a separate decision. Decimals beyond the fifth are rounded to the nearest 10 Hz. Only a point counts as the decimal separator, which matches the form that `frequencyText` produces.

A test should pin the exact `low` and `high` values and the `bandText` result for the codes 0 to 15, because those must not move. The fractional path depends on the captions that `bandNames` returns, so it can be tested through `bandRange` only once a caption has such a limit. Whoever adds the first one should assert both its range and its message text.

@@ -7,6 +7,7 @@
 #include "core/state/ModelChoice.h"
 
 #include "core/image/BandByte.h"
+#include "core/image/FrequencyCodec.h"
 #include "core/text/BandCaptions.h"
 #include "core/text/ProductName.h"
 
@@ -25,6 +26,23 @@
 constexpr std::array<int, 9> UhfCodes{10, 11, 12, 8, 4, 9, 7, 5, 6};
 constexpr int ShownForUnknownCode = 4; // "400 - 470(MHz)"
 constexpr int UhfCodeWithoutChoice = 6;
+
+// One megahertz as a count of 10 Hz.
+constexpr Frequency TenHzPerMHz = FrequencyValue::fromMHz(1).tenHz();
+
+// A band limit as messages name it, in megahertz: "400" for whole megahertz, otherwise with the
+// decimals it needs and no zeros after them, "136.5".
+QString limitText(FrequencyValue limit)
+{
+    const Frequency count = limit.tenHz();
+    if (count % TenHzPerMHz == 0)
+        return QString::number(count / TenHzPerMHz);
+    // At least one of the five decimals is not zero here, so the loop ends before the point.
+    QString text = frequencyText(count);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -76,13 +94,18 @@
 
 BandRange bandRange(int code)
 {
-    // The captions name whole megahertz: "400 - 470(MHz)".
-    static const QRegularExpression limits(QStringLiteral("^(\\d+) - (\\d+)"));
+    // The captions name megahertz, each limit whole or with decimals behind a point:
+    // "400 - 470(MHz)" or "136.5 - 174(MHz)".
+    static const QRegularExpression limits(QStringLiteral("^(\\d+(?:\\.\\d+)?) - (\\d+(?:\\.\\d+)?)"));
     // Code 9 is at UHF position 5, "440 - 480(MHz)", which gives 440 and 480. A caption that does
     // not start in this form would give 0 for both limits.
     const QString caption = bandNames(modelOf(code)).value(positionOf(code));
     const QRegularExpressionMatch match = limits.match(caption);
-    return {FrequencyValue::fromMHz(match.captured(1).toInt()), FrequencyValue::fromMHz(match.captured(2).toInt())};
+    // Decimals finer than 10 Hz are rounded.
+    const auto limit = [&match](int group) {
+        return FrequencyValue::fromTenHz(frequencyOfText(match.captured(group)));
+    };
+    return {limit(1), limit(2)};
 }
 
 int bandCodeOf(const MemoryImage &image)
@@ -96,8 +119,8 @@
     const BandRange range = bandRange(code);
     return QStringLiteral("%1 %2-%3 MHz")
         .arg(modelOf(code) == Model::Vhf ? QStringLiteral("VHF") : QStringLiteral("UHF"))
-        .arg(qint64(range.low.megahertz()))
-        .arg(qint64(range.high.megahertz()));
+        .arg(limitText(range.low))
+        .arg(limitText(range.high));
 }
 
 void writeFreshImage(MemoryImage &image, int code)
